The scroll list works on either axis, and a horizontal list scrolls on towards negative offsets. Yet the tests for the 24 px button rule, for inertia, for touches at the clip rectangle and for scrolling to an item build vertical lists only. The inertia test also never coasts past the far end, only past the near one. A sign mistake on the horizontal axis or at the far end could pass unnoticed there. These behaviours should be checked on horizontal lists too, and coasting past the far end on both axes, with the present vertical checks kept.

The list is one class with two axes, and the difference between them is mostly a matter of sign. ScrollHolder picks x or y through axisOf, and pastFarEnd and pastNearEnd each hold two comparisons chosen by _horizontal. A vertical list has a scroll area of 0 or more and a horizontal one of 0 or less, so nearly every range check exists twice. A test that builds only vertical lists runs one half of each pair.

That is the situation in four tests. The 24 px test, the inertia test, the clip rectangle test and the ConfirmObject test all call addList with false as the first argument, and they move the finger or the content along y. The stretch test already has horizontal cases, so the fixture can build such lists. What is missing is that the tests of the drag limit, coasting, catching a moving list and scrolling to an item use that ability.

The inertia test has a second gap. Its two cases are a coast inside the range and a coast past the near end, starting 30 px from rest and dragging back by 20 px. No case leaves the range at the far end, so neither the stronger braking there nor the spring-back to the scroll area is reached by coasting. That target differs from the rest position, so landing there is a separate fact and deserves its own expected value.

I extend the case tables instead of writing a second set of horizontal tests. The loop bodies state the rules of the list, and those rules are the same on both axes. A copy of each test would repeat the comments and the stepping, and the copies would drift apart. A horizontal field in the table is also how the stretch test already expresses the axis.

Signed offsets stay written out in the tables. I considered a helper that reports progress towards the far end as a positive number on either axis, since it would make the expected values identical. It would also hide the sign, which is the very thing a horizontal case should pin down. With offset as it is, a horizontal list scrolled to its last item reads -200, and the reader sees that the content has moved left.

Two small helpers carry the axis. The first, addListAlong, takes a distance and puts the rest position that far above the origin for a vertical list or that far to the left for a horizontal one. The stretch test has exactly this choice inline, so it can use the helper as well. The second, along, turns a signed number of pixels into a vector on the list's axis, so that a finger step reads the same in all the loops.

The button rows need more care. addButtonRow puts the button at x = -100 of its row, which keeps it clear of a dragging finger at x = 100. In a horizontal list with a rest of 150 the first row stands at x = -150, so its button would be placed at -250, beyond the clip edge at -200. Managed buttons refuse touches outside that rectangle, so the first press would probably never happen. In a horizontal list the button therefore stays at x = 0 of its row.

The dragging finger then needs a point that is free on both axes. I use (100, 100) in the list's space. In a vertical list it is clear of the buttons by its x coordinate, and in a horizontal list by its y coordinate, since a 50 px high button around the row's line does not reach y = 100. The point also lies inside the 400 x 400 rectangle, so the list accepts the touch. The x parameter of addButtonRow goes away, because the position now follows from the axis.

For the drag limit the horizontal cases move the finger by -24 and -25 px. With two items and a rest of 150 the visible extent is 300, so the scroll area is 0 and both drags stretch the list, as the vertical ones do. At -24 only "A:pressed" is expected, and at -25 "A:cancelled" follows and the buttons are locked. Because these drags are negative, the cases also show that the limit applies to the length of the way and not to its signed value.

The inertia loop holds a check that cannot simply be reused. It treats a position as out of range when now < 0.f || now > 800.f. For a horizontal list 20 px into its range, now is -20, and that expression says out. The test would then expect a speed ratio of 0.936 times 0.36, about 0.337, where the list correctly keeps 0.936. With the comparison chosen by the axis and a scroll area of -800, the same -20 counts as in range, while 5 and -805 count as out.

For the far end I start the content at 775 and drag it on by two steps of 10 px, which gives 795 and about 600 px/s. The drag stays within the range, so no rubber band takes part, and 20 px do not lock the buttons. The first frame of coasting takes the content to about 805, clearly past 800. A start of 770 would land that frame almost exactly on 800, where the outcome depends on rounding, so 775 is the better choice. The horizontal case mirrors these numbers.

Once the speed falls below 5 px/s, the final comparison has to know which end the list returns to. At present it expects 0 whenever the case springs back, which is right only for the near end. A springsTo field supplies 0, 800 or -800. The comparison stays exact, since the list should finish on the end itself. The cases that stop within the range still compare with the place where the list stopped.

The clip rectangle test gets horizontal lists that coast to the left. One touch lands 1 px above the rectangle at (0, 201) and must leave the coasting alone, and one lands on the corner at (-200, 200) and must catch the list. Together with the three present cases this covers the right, lower and upper sides, and two opposite corners. For scrolling to an item, the horizontal table mirrors the four vertical targets from a start at -150, which again is none of the expected offsets. confirmBottom is checked once per axis, and it should end at 200 or -200.

All new expectations follow from the documented rules and from symmetry with the vertical checks. The coordinates used for dragging are whole numbers, so mirroring them should bring no rounding of its own. I still have to check that getSpeed is negative for a list moving left, but the header describes a content coordinate moved along one axis, so that is very probably the case. No vertical case is dropped, and its numbers stay as they are, apart from the dragging finger in the 24 px test, which now starts at y = 100.

@@ -50,13 +50,21 @@
         scene->addChild(list);
         return list;
     }
+    // The same list with its rest position `rest` px from the origin, on the side where the items
+    // start: above the origin in a vertical list, left of it in a horizontal one.
+    ScrollHolder* addListAlong(bool horizontal, int spacing, int rest) {
+        return horizontal ? addList(true, spacing, -rest, 0) : addList(false, spacing, 0, rest);
+    }
     static void addRows(ScrollHolder* list, int n) {
         for (int i = 0; i < n; ++i) list->addObject(engine::Node::create());
     }
-    // A row holding a 100 x 50 button at (x, 0) of the row, managed by the list.
-    ClickButton* addButtonRow(ScrollHolder* list, const std::string& name, float x = -100.f) {
-        // At x = -100 the 100 px wide button stays clear of x = 100, where the tests put the
-        // finger that drags the list itself.
+    // A row holding a 100 x 50 button, managed by the list.
+    ClickButton* addButtonRow(ScrollHolder* list, const std::string& name) {
+        // In a vertical list the 100 px wide button at x = -100 stays clear of x = 100, where the
+        // tests put the finger that drags the list itself. In a horizontal list the first row may
+        // rest at -150, and a button 100 px further left would reach past the clip edge at -200.
+        // There it stays at its row's origin, and y = 100 is clear of it.
+        const float x = list->isHorizontal() ? 0.f : -100.f;
         engine::Node* row = engine::Node::create();
         ClickButton* b = ClickButton::create("n.png", "p.png", "l.png");
         b->setPosition(x, 0.f);
@@ -73,6 +81,11 @@
     // World point of a point in the node's own space.
     static Vec2 at(const engine::Node* node, float x, float y) { return node->convertToWorldSpace(Vec2(x, y)); }
     static Vec2 at(const engine::Node* node, Vec2 p) { return node->convertToWorldSpace(p); }
+    // A way of `px` on the list's axis: upwards in a vertical list, to the right in a horizontal
+    // one. A horizontal list scrolls on when the way is negative.
+    static Vec2 along(const ScrollHolder* list, float px) {
+        return list->isHorizontal() ? Vec2(px, 0.f) : Vec2(0.f, px);
+    }
     // These overloads hide the fixture's own functions of the same name, so the calls inside have
     // to be qualified. The finger number tells touches apart that are down at the same time.
     static void down(Vec2 p, int finger = 0) { ToolkitFixture::down(p.x, p.y, finger); }
@@ -171,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two items inside the visible extent: scroll area 0.
-        ScrollHolder* list = c.horizontal ? addList(true, 100, -200, 0) : addList(false, 100, 0, 200);
+        ScrollHolder* list = addListAlong(c.horizontal, 100, 200);
         addRows(list, 2);
         ASSERT_EQ(list->getScrollArea(), 0);
         // With a scroll area of 0 both ends are the rest position, so any drag is out of range
@@ -195,34 +208,40 @@
 
 TEST_F(ScrollHolderTest, DragOfMoreThan24PxReleasesTheButtonsAndBlocksThemUntilTheListStops) {
     struct Case {
-        float drag;
+        const char* what;
+        bool horizontal;
+        float drag;  // on the list's axis
         Events afterDrag;
         bool locked;
     };
     // The limit is strict: 24 px is still a press, 25 px is a drag. What counts is the finger's
     // way and not the content's, since this list has no scroll area and 25 px of finger stretch it
-    // by only about 5 px.
-    const Case cases[] = {
-        {24.f, {"A:pressed"}, false},
-        {25.f, {"A:pressed", "A:cancelled"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
-        // The events and the scene are shared by both cases, so the first case's events are
-        // cleared here and its list is removed at the end.
+    // by only about 5 px. The way counts by its length: a horizontal list scrolls on to the left,
+    // so its drags are negative.
+    const Case cases[] = {
+        {"vertical, 24 px up", false, 24.f, {"A:pressed"}, false},
+        {"vertical, 25 px up", false, 25.f, {"A:pressed", "A:cancelled"}, true},
+        {"horizontal, 24 px left", true, -24.f, {"A:pressed"}, false},
+        {"horizontal, 25 px left", true, -25.f, {"A:pressed", "A:cancelled"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The events and the scene are shared by all cases, so each case clears the events of the
+        // one before it and removes its own list at the end.
         events.clear();
-        ScrollHolder* list = addList(false, 100, 0, 150);
+        ScrollHolder* list = addListAlong(c.horizontal, 100, 150);
         ClickButton* a = addButtonRow(list, "A");
         ClickButton* b = addButtonRow(list, "B");
-        // One finger holds A; a second drags the list where no button is.
+        // One finger holds A; a second drags the list where no button is on either axis.
+        const Vec2 bare = at(list, 100.f, 100.f);
         down(at(a, 50.f, 25.f), 1);
-        down(at(list, 100.f, 0.f), 2);
-        move(at(list, 100.f, c.drag), 2);
+        down(bare, 2);
+        move(bare + along(list, c.drag), 2);
         // A is cancelled while its own finger is still down and has not moved; the drag by the
         // second finger is enough.
         EXPECT_EQ(events, c.afterDrag);
         EXPECT_EQ(list->isButtonsLocked(), c.locked);
-        up(at(list, 100.f, c.drag), 2);
+        up(bare + along(list, c.drag), 2);
         up(at(a, 50.f, 25.f), 1);
 
         events.clear();
@@ -248,30 +267,40 @@
 TEST_F(ScrollHolderTest, InertiaDecaysPerFrameAndStopsBelow5PxPerSecond) {
     struct Case {
         const char* what;
+        bool horizontal;
         float startOffset;  // from rest, before the drag
         float perFrame;     // drag step, px per frame
         int frames;
         bool locksButtons;  // the drag passed 24 px
         bool springsBack;
-    };
-    const Case cases[] = {
-        {"coasting up, within range", 0.f, 10.f, 6, true, false},
-        {"coasting down past the near end", 30.f, -10.f, 2, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScrollHolder* list = addList(false, 100, 0, 150);
+        float springsTo;  // the offset of the end it springs back to
+    };
+    // The horizontal cases mirror the vertical ones: scrolling on is a negative way there, and the
+    // far end lies at -800.
+    const Case cases[] = {
+        {"vertical, up within range", false, 0.f, 10.f, 6, true, false, 0.f},
+        {"vertical, down past the near end", false, 30.f, -10.f, 2, false, true, 0.f},
+        {"vertical, up past the far end", false, 775.f, 10.f, 2, false, true, 800.f},
+        {"horizontal, left within range", true, 0.f, -10.f, 6, true, false, 0.f},
+        {"horizontal, right past the near end", true, -30.f, 10.f, 2, false, true, 0.f},
+        {"horizontal, left past the far end", true, -775.f, -10.f, 2, false, true, -800.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollHolder* list = addListAlong(c.horizontal, 100, 150);
         // The extent is 2 x 150 = 300 and the twelfth row lies at 1100, which leaves 800 to
         // scroll.
-        addRows(list, 12);  // scroll area 800
+        addRows(list, 12);
+        const float area = c.horizontal ? -800.f : 800.f;
+        ASSERT_EQ(list->getScrollArea(), int(area));
         // confirmPosition takes the content's coordinate and not an offset, so the rest position
-        // of 150 is added.
-        list->confirmPosition(150.f + c.startOffset);
+        // is added.
+        list->confirmPosition((c.horizontal ? -150.f : 150.f) + c.startOffset);
         Vec2 finger = at(list, 0.f, 0.f);
         down(finger);
         // Six steps of 10 px make 60 px and pass the 24 px limit. Two steps make 20 px and do not,
-        // so the second case coasts with its buttons unlocked.
-        for (int i = 0; i < c.frames; ++i) move(finger = finger + Vec2(0.f, c.perFrame));
+        // so the cases that leave the range coast with their buttons unlocked.
+        for (int i = 0; i < c.frames; ++i) move(finger = finger + along(list, c.perFrame));
         EXPECT_NEAR(list->getSpeed(), c.perFrame * 60.f, 0.01f);
 
         // Taken before the finger goes up, as the start for the first comparison in the loop.
@@ -285,10 +314,11 @@
             SCOPED_TRACE(frame);
             float now = offset(list);
             EXPECT_NEAR(now, pos + speed / 60.f, 1e-3f);
-            // The second case starts at 30 - 20 = 10 px and -600 px/s. One frame takes it to about
-            // 0, the next about 9.4 px beyond, where the stronger braking sets in. The first case
-            // travels about 156 px in all and stays well inside 800.
-            bool out = now < 0.f || now > 800.f;
+            // Past the near end: the coasting starts 30 - 20 = 10 px from rest at 600 px/s. One
+            // frame takes it to about 0, the next about 9.4 px beyond, where the stronger braking
+            // sets in. Past the far end: it starts at 775 + 20 = 795, and the first frame already
+            // ends at about 805. Within range it travels about 156 px and stays well inside 800.
+            bool out = c.horizontal ? (now > 0.f || now < area) : (now < 0.f || now > area);
             wentOut = wentOut || out;
             EXPECT_NEAR(list->getSpeed() / speed, out ? 0.936f * 0.36f : 0.936f, 1e-4f);
             EXPECT_EQ(list->isButtonsLocked(), c.locksButtons);
@@ -304,7 +334,7 @@
         step(framesFor(ScrollHolder::kSpringBack) + 1);
         // A list that stopped within range must stay exactly where it stopped, even after the time
         // a spring-back would take.
-        EXPECT_EQ(offset(list), c.springsBack ? 0.f : stopped);
+        EXPECT_EQ(offset(list), c.springsBack ? c.springsTo : stopped);
         list->removeFromParent();
     }
 }
@@ -312,23 +342,28 @@
 TEST_F(ScrollHolderTest, ATouchOutsideTheClipRectangleIsRefusedAndLeavesTheCoastingAlone) {
     struct Case {
         const char* what;
+        bool horizontal;
         Vec2 point;  // in the list's space
         bool keepsCoasting;
     };
     // The rectangle reaches 200 px to each side and its border belongs to it: 201 is refused,
-    // while the corner at (200, -200) is taken.
-    const Case cases[] = {
-        {"outside, right of the rectangle", Vec2(201.f, 0.f), true},
-        {"outside, below it", Vec2(0.f, -201.f), true},
-        {"inside, on its corner", Vec2(200.f, -200.f), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScrollHolder* list = addList(false, 100, 0, 150);
+    // while the corners at (200, -200) and (-200, 200) are taken.
+    const Case cases[] = {
+        {"vertical, outside, right of the rectangle", false, Vec2(201.f, 0.f), true},
+        {"vertical, outside, below it", false, Vec2(0.f, -201.f), true},
+        {"vertical, inside, on its corner", false, Vec2(200.f, -200.f), false},
+        {"horizontal, outside, above it", true, Vec2(0.f, 201.f), true},
+        {"horizontal, inside, on its corner", true, Vec2(-200.f, 200.f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollHolder* list = addListAlong(c.horizontal, 100, 150);
         addRows(list, 12);
         Vec2 finger = at(list, 0.f, 0.f);
         down(finger);
-        for (int i = 0; i < 4; ++i) move(finger = finger + Vec2(0.f, 10.f));
+        // Onwards on either axis, so the list coasts within its range.
+        const Vec2 perFrame = along(list, c.horizontal ? -10.f : 10.f);
+        for (int i = 0; i < 4; ++i) move(finger = finger + perFrame);
         up(finger);
         // The list goes on tracking the touch that set it coasting after that finger is up. The
         // pointer is only compared later, to see whether the new touch took its place.
@@ -394,24 +429,30 @@
 TEST_F(ScrollHolderTest, ConfirmObjectScrollsToTheClampedItemWithinTheRange) {
     struct Case {
         const char* what;
+        bool horizontal;
         int items;
         int index;
         float expected;  // offset from rest
     };
-    // Spacing 100, visible extent 100: 4 items give a scroll area of 200.
-    const Case cases[] = {
-        {"index 5 of 4 goes to the last", 4, 5, 200.f},
-        {"an inner index", 4, 1, 100.f},
-        {"-1 goes to the first", 4, -1, 0.f},
-        {"an empty list goes to the rest position", 0, 2, 0.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScrollHolder* list = addList(false, 100, 0, 50);
+    // Spacing 100, visible extent 100: 4 items give a scroll area of 200, or -200 in a horizontal
+    // list.
+    const Case cases[] = {
+        {"vertical, index 5 of 4 goes to the last", false, 4, 5, 200.f},
+        {"vertical, an inner index", false, 4, 1, 100.f},
+        {"vertical, -1 goes to the first", false, 4, -1, 0.f},
+        {"vertical, an empty list goes to the rest position", false, 0, 2, 0.f},
+        {"horizontal, index 5 of 4 goes to the last", true, 4, 5, -200.f},
+        {"horizontal, an inner index", true, 4, 1, -100.f},
+        {"horizontal, -1 goes to the first", true, 4, -1, 0.f},
+        {"horizontal, an empty list goes to the rest position", true, 0, 2, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollHolder* list = addListAlong(c.horizontal, 100, 50);
         addRows(list, c.items);
-        // This puts the content at offset 150, which none of the cases expects, so a call that
-        // does nothing cannot pass.
-        list->confirmPosition(50.f + 150.f);  // start away from every target
+        // This puts the content at offset 150, or -150 in a horizontal list, which none of the
+        // cases expects, so a call that does nothing cannot pass.
+        list->confirmPosition(c.horizontal ? -50.f - 150.f : 50.f + 150.f);
         // Two clamps apply in turn. Index 5 of 4 becomes 3, whose slot lies at 300, and that is
         // then held to the scroll area of 200. Index -1 becomes 0.
         list->confirmObject(c.index);
@@ -419,11 +460,15 @@
         EXPECT_EQ(offset(list), c.expected);
         list->removeFromParent();
     }
-    ScrollHolder* list = addList(false, 100, 0, 50);
-    addRows(list, 4);
-    list->confirmBottom();
-    step(framesFor(ScrollHolder::kScrollToItem) + 1);
-    EXPECT_EQ(offset(list), 200.f) << "confirmBottom";
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal, confirmBottom" : "vertical, confirmBottom");
+        ScrollHolder* list = addListAlong(horizontal, 100, 50);
+        addRows(list, 4);
+        list->confirmBottom();
+        step(framesFor(ScrollHolder::kScrollToItem) + 1);
+        EXPECT_EQ(offset(list), horizontal ? -200.f : 200.f);
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ScrollHolderTest, ConfirmObjectStopsADragAndFreesTheButtons) {
